The fuzz target checks the finished output and how far the reading goes, but not when the output appears. A console that held back every prompt and table until the final flush would pass, although a person at a terminal would then face a silent program waiting for input. We want the target to abort when a read begins while the prompt or an answer already settled by the input handed out so far is still unwritten, or when more than that has been written. This should hold however the input is cut into reads.

The target compares device.output with expected.output after the run, and checks that the screen is cleared once with nothing written before it. It then bounds the last read by expected.consumed. Those checks cover what is written and how far the input is read. None of them looks at the order of writes and reads in between, because the finished output is the same string whenever its parts are sent.

That order matters for this program. BufferedConsole gathers output in a block and promises to flush it whenever the program is about to wait for input, so that a person sees each prompt before the read waits. If that flush were lost, the target would still be satisfied, because it calls console.flush() before comparing and the full text would arrive in one piece. MemoryDevice already records the size of the output at the start of each read in written_at_reads, but the target uses that vector only for its length.

The model therefore has to say how much output is due at each read. It already walks the input word by word and appends to expected.output as it goes. At the two places where it appends the text for a word and the next prompt, I can note the position just past the word and the output size reached. The closing 0 adds no output, so it needs no such entry. Sizes are enough, because the device only appends and the whole output has already been compared by the time the new check runs, so an equal length means an equal prefix.

The delicate part is deciding when a word is settled. A number ends at the first byte that cannot continue it, and a junk word ends at the next white space, so in both cases the reader must see the byte at word_end before it can answer. A word is thus settled once word_end is less than the number of bytes handed out. Using less-than-or-equal would be wrong: with "12" cut between its digits, the reader cannot know after the first byte whether the number goes on, and the same holds after the second byte until something follows.

The end of input is the other way a word can finish. There is no byte at word_end then, and only an empty read tells the reader that the word is over. I model this by letting the count of seen positions step to input_size + 1 after a read that begins with all the input handed out. A word that touches the end is then settled after that empty read and not before it. The reader keeps an end flag, so a second empty read probably does not occur, but the rule stays correct if it does.

Take a first byte of 1, which gives a chunk of 2, and the input "5 7 0". Call the size of the prompt P; each table is 63 bytes. The word "5" has word_end 1 and "7" has word_end 3. The first read begins with nothing handed out, so P bytes are due. The second begins after 2 bytes and the first table is due, which makes 2P + 63. The third begins after 4 bytes, and 3P + 126 are due. The fourth is the empty read that shows the 0 does not go on, and the amount due is unchanged.

Now suppose the console did not flush before reading. All four recorded sizes would be 0, while the finished output would still be 3P + 126 bytes of the right text. Under the present checks the output matches, and the read bound is the smaller of 6 and 5, which does not exceed the consumed count of 5, so the run passes. With the new check the first read already fails, because 0 is not P, and the target aborts.

A shorter input shows the end rule. With a chunk of 1 and the input "5", the first read begins with P due. The second begins after the only byte, but word_end is 1 and 1 is not less than 1, so P is still due. The table follows only after that empty read, and the finished output is then 2P + 63 bytes.

I considered comparing output_at_reads() with expected strings instead. It copies a prefix of the output for each read, and with one-byte chunks that grows quadratically with the input, which is a poor fit for a fuzzer. Running the model again on each prefix of the input has the same cost, and it would also treat a cut word as a finished one. A single forward pass over the answers and the reads, both in input order, avoids both problems.

I compare for equality rather than checking only a minimum. Too little output means a prompt or an answer is held back. Too much would mean that an answer was written before the byte that ends its word had been handed out. Equality should hold for the program as it stands, because the console flushes before it waits and the reader skips a junk word whole before reporting it.

The existing checks stay as they are, and the first byte keeps its meaning, so saved inputs still cut the input the same way. The new check sits between the output comparison and the read bound. It accepts an empty list of reads, and the reads == 0 test right after it still catches that case. Inputs worth keeping in a corpus are a word cut by a chunk boundary, a junk word that runs to the end, a lone sign before white space, and a 0 as the last byte.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes through the real loop and reader, and checks the
 // output against a model of the input rules written independently of the
 // reader: whole prompts, tables and error texts in input order, ending at the
-// first 0 or at the end of input, with no read after that.
+// first 0 or at the end of input, with no read after that. Checks also what had
+// been written when each read began: all that the input handed out by then
+// settles, and no more, so that nobody is left waiting for a prompt.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "buffered_console.hpp"
 #include "memory_device.hpp"
@@ -24,14 +27,21 @@
     return c >= '0' && c <= '9';
 }
 
+// A word that is answered, with a table or the error text.
+struct Answer {
+    std::size_t word_end;     // just past the word: the byte there, or the end, settles it
+    std::size_t output_size;  // of all output up to the prompt that follows the answer
+};
+
 struct Expectation {
     std::string output;
     std::size_t consumed;  // where reading may stop: just past the closing 0, or the end
+    std::vector<Answer> answers;  // in input order
 };
 
 // Takes each word's number by its digit string rather than by accumulating it.
 Expectation model(std::string_view input) {
-    Expectation expected{std::string(texts.prompt), input.size()};
+    Expectation expected{std::string(texts.prompt), input.size(), {}};
     std::size_t at = 0;
     for (;;) {
         while (at < input.size() && is_space(input[at])) {
@@ -53,6 +63,7 @@
             }
             expected.output += texts.error;
             expected.output += texts.prompt;
+            expected.answers.push_back({at, expected.output.size()});
             continue;
         }
         std::string_view digits = input.substr(at + sign, digits_end - at - sign);
@@ -70,7 +81,32 @@
             expected.output += texts.error;
         }
         expected.output += texts.prompt;
+        expected.answers.push_back({at, expected.output.size()});
     }
+}
+
+// Whether each read began with just the output written that was due by then: the
+// first prompt, and the answer and next prompt for every word already settled.
+// Sizes are enough once the whole output is known to match.
+bool written_when_due(const Expectation& expected,
+                      const std::vector<std::size_t>& written_at_reads,
+                      std::size_t chunk,
+                      std::size_t input_size) {
+    std::size_t due = texts.prompt.size();
+    std::size_t seen = 0;  // bytes handed out, and one more once the end has shown
+    auto answer = expected.answers.begin();
+    for (const std::size_t written : written_at_reads) {
+        while (answer != expected.answers.end() && answer->word_end < seen) {
+            due = answer->output_size;
+            ++answer;
+        }
+        if (written != due) {
+            return false;
+        }
+        // A read that begins with all input handed out is empty: it shows the end.
+        seen = seen < input_size ? std::min(seen + chunk, input_size) : input_size + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +128,11 @@
     if (device.output != expected.output || device.clears != 1 || device.written_at_clear != 0) {
         std::abort();
     }
+    // No read waits while a prompt or an answer is held back, and no answer
+    // comes before the input that settles it.
+    if (!written_when_due(expected, device.written_at_reads, chunk, input.size())) {
+        std::abort();
+    }
     // Nothing past the closing 0 is waited for: the last read began no later
     // than the byte after it, which tells whether the number goes on.
     const std::size_t reads = device.written_at_reads.size();
